The benchmark program checks its COUNTxSIZE argument too loosely. It takes the two numbers from the front and ignores whatever follows, so 1000x4k quietly runs as 1000 entries of 4 bytes and prints a result for a workload nobody asked for. A number too large for its type is not reliably caught either.

Accept the argument only when all of it is two plain decimal numbers in range, joined by x. Signs and blanks are to be refused too. A refusal should quote the argument, show the usage line and exit with status 2. Well-formed arguments must work as before.

The program takes its workload from argv[2] with sscanf and the format "%ldx%ld", and treats a return value of 2 as proof that the argument is good. That value only says that two conversions succeeded. It says nothing about what comes after the second number, because sscanf stops there and reports success. The remaining conditions look at the sign of count and size and at the upper bound of size, so unread text never reaches any check.

For a benchmark this matters more than it would in most tools. The output is a time and an archive length, and neither of them repeats the workload that was measured. If the argument is misread, the run ends with status 0 and a plausible figure. This program is also the row that every binding is measured against, so a wrong baseline would distort each comparison made with it.

Take 1000x4k, which someone may well type for blocks of four kilobytes. At present sscanf stores 1000 in count and 4 in size, stops at the k and returns 2. Every condition passes, ReadInput is asked for 4000 bytes, and the program goes on to measure entries of 4 bytes. With the new check, the size is read as 4, the next character is k and not the end of the string, and the argument is refused. The user then sees "bench.c: not a COUNTxSIZE: 1000x4k", followed by the usage line, and the exit status is 2.

The same sscanf call has two smaller problems. First, %ld skips leading white space and accepts a sign, so " 1000x4" and "+1000x4" pass as well. Second, the C standard leaves the behaviour undefined when the converted number does not fit into a long. The later test of size against INT32_MAX therefore comes too late for a very long string of digits, and count has no upper test at all.

One small remedy would be to add %n to the format and compare the consumed length with the length of the argument. That catches the trailing k, but it leaves the blanks, the signs and the out-of-range conversion as they are. Calling strtol twice would give a defined result for large numbers through errno, but strtol also skips white space and accepts signs, so each call would need a digit test in front of it. Reading the digits directly takes about as much code and states the accepted form in one place.

I therefore want one function that reads a run of digits up to a given maximum and moves the pointer past it, and a second one that applies it to both halves with an x between them and the end of the string after them. The maximum is LONG_MAX for the count and INT32_MAX for the size, since CZIPDoAction takes the size of an entry as an int32_t. The range test has to come before the multiplication, so that number itself never overflows. It concerns each number on its own.

The boundary of the size is worth checking by hand. For 2147483647 the last step has number at 214748364 and digit at 7. The expression (max - digit) / 10 gives 214748364, number is not greater than that, and the value is accepted. For 2147483648 the digit is 8, the expression gives 214748363, and the number is refused. This is the same limit that the present comparison with INT32_MAX sets. Zero stays valid on both sides, so 0x10 still means no entries of 10 bytes; neither the old conversion nor the new one treats it as hexadecimal.

The usage line and status 2 are now needed in two situations: a wrong command line as a whole, and a malformed workload. I move them into a small helper beside Fail, which cannot serve here because it exits with 1. When the number of arguments or the first word is wrong, the output stays just the usage line. Only a bad workload gets the additional line that quotes the argument, because there the usage text alone would not tell the user which part was rejected.

Callers that build the argument from two non-negative integers see no difference, and the driver that starts this program probably does exactly that; it is worth confirming that it adds no padding. The refusal still happens before LoadExports and ReadInput, so a malformed argument is reported even when the library or the text file is absent. The comment at the top should also state the accepted form, since it describes the command line.

A test can run the built program without a library for the refusals. It should pin status 2 and the quoted argument for 1000x4k, 10x5x2, +10x5, "10x 5", x5, 10x and 10x2147483648, and check that standard output stays empty. With the library present, an ordinary argument such as 10x100 should still write an archive and print its JSON line, and 0x10 should be accepted too.

@@ -1,11 +1,16 @@
 /* The C interface for the bindings benchmark (interface: bench/bindings/run.py),
  * the row every binding is measured against.
  *   bench ravczip COUNTxSIZE TEXT_FILE OUT_ZIP
+ * COUNT and SIZE are plain decimal numbers, digits only. An argument with
+ * anything more in it (1000x4k) is refused with status 2, never measured as
+ * the workload its first digits name.
  * The library is the one the bindings load: the path in RAVCZIP_LIBRARY,
  * opened before the clock starts, as a linked host has it loaded before
  * main. The names are formatted before the clock too, as the other programs
  * do. */
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,12 @@
     exit(1);
 }
 
+/* A command line the program cannot run: status 2, where Fail gives 1. */
+static void FailUsage(void) {
+    fprintf(stderr, "usage: bench ravczip COUNTxSIZE TEXT_FILE OUT_ZIP\n");
+    exit(2);
+}
+
 static void* Resolve(void* library, const char* name) {
     void* function = dlsym(library, name);
     if (function == NULL) Fail("the library lacks ", name);
@@ -46,6 +57,32 @@
     *(void**)&exports.size = Resolve(library, "CZIPGetSizeBuffer");
     *(void**)&exports.buffer = Resolve(library, "CZIPGetBuffer");
     return exports;
+}
+
+/* Reads the decimal number at *text, at most max, and moves *text past it.
+ * Digits only: scanf and strtol would take blanks and a sign as well. */
+static bool ReadNumber(const char** text, long max, long* value) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        long digit = *at - '0';
+        /* Tested before the step, so that number never overflows. */
+        if (number > (max - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *text = at;
+    *value = number;
+    return true;
+}
+
+/* Reads COUNTxSIZE; the text has to end where SIZE does. SIZE is bounded by
+ * the int32_t that CZIPDoAction takes. */
+static bool ReadWorkload(const char* text, long* count, long* size) {
+    if (!ReadNumber(&text, LONG_MAX, count)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    return ReadNumber(&text, INT32_MAX, size) && *text == '\0';
 }
 
 static unsigned char* ReadInput(const char* path, size_t length) {
@@ -81,11 +118,12 @@
 }
 
 int main(int argc, char** argv) {
-    long count, size;
-    if (argc != 5 || strcmp(argv[1], "ravczip") != 0 || sscanf(argv[2], "%ldx%ld", &count, &size) != 2 ||
-        count < 0 || size < 0 || size > INT32_MAX) {
-        fprintf(stderr, "usage: bench ravczip COUNTxSIZE TEXT_FILE OUT_ZIP\n");
-        return 2;
+    if (argc != 5 || strcmp(argv[1], "ravczip") != 0) FailUsage();
+    long count = 0;
+    long size = 0;
+    if (!ReadWorkload(argv[2], &count, &size)) {
+        fprintf(stderr, "bench.c: not a COUNTxSIZE: %s\n", argv[2]);
+        FailUsage();
     }
     Exports lib = LoadExports();
     unsigned char* input = ReadInput(argv[3], (size_t)count * (size_t)size);
